A kinematic body given a distant MovePosition or MoveRotation target stops partway and the rest of the request is lost. Box2D limits how far a body travels and turns in one step, and the target is forgotten once the step has begun. A kinematic body should stand at its target after that step, in position and in rotation, however far away the target was. The stretch beyond Box2D's limit may be jumped, without pushing what lies there. Moves within the limits, and dynamic bodies, should behave as they do now, and the body's own velocity must still be restored afterwards.

BeginMove turns a requested pose into a velocity that covers the whole way in one step, and then clears both targets. That only works while Box2D is willing to carry the velocity out. Its solver limits a body to b2_maxTranslation, which is 2 length units by default, and b2_maxRotation, a quarter turn, per step. It scales down any velocity that asks for more. Nothing in BeginMove or SyncToTransform accounts for that, so a longer move is silently cut short.

Take a kinematic body at x 0 with a target of x 10 and a dt of 0.02. BeginMove sets a velocity of 500, Box2D cuts the travel to 2, and SyncToTransform writes x 2 to the transform. The target is already cleared, so the body stays there. Rotation is worse, because the turn is a plain difference of angles. From 350 degrees to 10 degrees it is -340 degrees, Box2D allows -90, and the object ends at about 260. With the new behaviour the first body ends at x 10 and the second at 10 degrees.

The fix needs to know, after the step, that a move was too long and where it was meant to end. The optional targets can carry exactly that. BeginMove compares the way and the turn with Box2D's own limits and leaves a target set only when it is out of reach and the body is kinematic. SyncToTransform then places the body at whatever target remains and clears it, so a kept target lives no longer than the step it was made for. Static or disabled bodies never set the two far flags, so their targets are still cleared at once.

I considered sweeping on over the following steps until the target is reached, which would push things along the whole way. But a leftover target would then look the same as a fresh request. If code teleports the object between two steps, the body would be dragged back towards a target the caller had moved on from, unless extra state told the two apart. It would also make the object arrive several steps late, whereas the point of a move request is to be at the pose after the coming step.

The cost of finishing within the step is that the last stretch is a jump. Bodies in the first 2 units are still pushed as before, while those beyond are not touched by the sweep. Today they are not touched either, because the body never gets there. Once it is placed, Box2D looks for contacts at the new pose in its next step, as it does after a teleport. I call WakeAround before placing the body, so that something asleep against it notices that its support has gone, and I note the broad-phase change as well.

Dynamic bodies stay as they are. A dynamic body that falls short may have been stopped by a wall, and putting it at the target would carry it straight through. The result of the step has to stand for them, so BeginMove clears their targets whatever the distance.

Keeping a target past BeginMove has one consequence. A second BeginMove for the same body in one step used to return early because both targets were empty. With a target kept, it would save the move's own velocity as the velocity to restore. The world probably queues a body once per step even if both MovePosition and MoveRotation are called, but I would rather not depend on it, so BeginMove returns at once while _moving is set. SyncToTransform clears that flag after the step.

The two targets are judged separately. If only the position is out of reach, the rotation target is cleared as before and the placement keeps the angle that the step produced. That also suits a held angle: passing GetAngle back to SetTransform leaves Box2D's angle equal to _heldAngle, so the check that follows still recognises it. The placement happens before the pose is read into p and angle, so the existing code writes the final pose to the transform and refreshes the colliders' stamps without any change.

Moves within the limits should give the same results. The velocity is still the same difference divided by dt, and without a kept target SyncToTransform does no additional work. A move of exactly 2 units is not counted as too long, because the comparison is strict. A quarter turn may land on either side of the limit through float rounding, but then the placement only corrects a tiny remainder.

Tests should pin down the x 10 and the 350 to 10 degree cases on a kinematic body after a single step. They should also check that the velocity is what it was before the move and that a second step does not move a body that had none. A dynamic body with the same distant target should still fall short. One more case worth having is a distant position combined with a small rotation, where both must arrive.

@@ -2,12 +2,14 @@
  * Ties a component to a Box2D body and carries poses both ways. Setters store their value in
  * fields and pass it on when there is a body, so one made later, or made anew in another world,
  * starts from the same state. SyncFromTransform takes in poses set by code, BeginMove turns move
- * requests into velocities for one step, and SyncToTransform undoes those and writes the result
- * back. Change stamps keep the two directions from answering each other. Angles are degrees
- * outside and radians in Box2D.
+ * requests into velocities for one step, and SyncToTransform undoes those, takes a kinematic body
+ * the rest of a move too long for one step, and writes the result back. Change stamps keep the two
+ * directions from answering each other. Angles are degrees outside and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <box2d/box2d.h>
@@ -26,6 +28,20 @@
     case RigidbodyType2D::STATIC: return b2_staticBody;
     default: return b2_dynamicBody;
     }
+}
+
+// Box2D moves a body by b2_maxTranslation and turns it by b2_maxRotation at most in one step, and
+// cuts down a velocity that asks for more.
+bool TooFarForOneStep(Vector2 way) { return way.Magnitude() > b2_maxTranslation; }
+bool TooWideForOneStep(float radians) { return std::fabs(radians) > b2_maxRotation; }
+
+// Puts the body at the targets that are set; the rest of its pose stays as it is.
+void PlaceAt(b2Body* body, const std::optional<Vector2>& position, const std::optional<float>& degrees) {
+    b2Vec2 p = body->GetPosition();
+    float angle = body->GetAngle();
+    if (position) p = {position->x, position->y};
+    if (degrees) angle = *degrees * DEG_TO_RAD;
+    body->SetTransform(p, angle);
 }
 
 } // namespace
@@ -326,7 +342,11 @@
 }
 
 void Rigidbody2D::BeginMove(float dt) {
+    // Begun already for this step: the velocities to put back must not be overwritten by the move's.
+    if (_moving) return;
     if (!_movePosition && !_moveRotation) return;
+    bool tooFar = false;
+    bool tooWide = false;
     if (_type != RigidbodyType2D::STATIC && _body->IsEnabled() && dt > 0) {
         _moving = true;
         _velocityBeforeMove = Velocity();
@@ -334,17 +354,25 @@
         if (_movePosition) {
             // The velocity that covers the way in one step: from x 2 to 2.5 with a dt of 0.02 it
             // is 25.
-            Vector2 d = (*_movePosition - Position()) / dt;
+            const Vector2 way = *_movePosition - Position();
+            tooFar = TooFarForOneStep(way);
+            Vector2 d = way / dt;
             _body->SetLinearVelocity({d.x, d.y});
         }
         if (_moveRotation) {
             TakeInHeldAngle();
-            _body->SetAngularVelocity((*_moveRotation * DEG_TO_RAD - _body->GetAngle()) / dt);
+            const float turn = *_moveRotation * DEG_TO_RAD - _body->GetAngle();
+            tooWide = TooWideForOneStep(turn);
+            _body->SetAngularVelocity(turn / dt);
         }
     }
-    // Cleared even when the body is static or disabled, so an old target is not carried out later.
-    _movePosition.reset();
-    _moveRotation.reset();
+    // A kinematic body keeps a target out of reach until SyncToTransform has put it there. A dynamic
+    // one does not: something may have stopped it, and it must not jump through that.
+    // Otherwise cleared, even when the body is static or disabled, so an old target is not carried
+    // out later.
+    const bool finishes = _type == RigidbodyType2D::KINEMATIC;
+    if (!finishes || !tooFar) _movePosition.reset();
+    if (!finishes || !tooWide) _moveRotation.reset();
 }
 
 void Rigidbody2D::SyncToTransform() {
@@ -357,6 +385,14 @@
         // speed.
         _body->SetLinearVelocity({_velocityBeforeMove.x, _velocityBeforeMove.y});
         _body->SetAngularVelocity(_angularVelocityBeforeMove);
+        // A target still set was too far for the step: the body jumps the rest of the way.
+        if (_movePosition || _moveRotation) {
+            PhysicsWorld::WakeAround(_body);
+            _world->NoteBroadPhaseChange();
+            PlaceAt(_body, _movePosition, _moveRotation);
+            _movePosition.reset();
+            _moveRotation.reset();
+        }
     }
     auto p = _body->GetPosition();
     float angle = _body->GetAngle();
